The felt painted as one picture keeps up only with changes to the backdrop itself. If another view is shown, moved or restacked between the backdrop and the table view, the table keeps painting over it and the view never appears. When such a view is hidden again, nothing tells the table that it could go back to the single picture. The table should notice these changes by itself, and also notice when a different picture becomes its backdrop or when its table picture has gone. Several changes in one event loop turn should cost one new lookup.

The one-picture path is a shortcut with a condition attached: the view may declare itself opaque only while the backdrop really is the next thing beneath it. `refresh()` establishes that condition by calling `beneath()`, and it stores the answer in `backdrop_` and `paintsBackdrop_`. The weakness is in how the answer is kept up to date afterwards.

Today `refresh()` installs the event filter on one object, the picture that `beneath()` has just returned, and removes it from the previous one. `eventFilter` in turn acts only when `watched == backdrop_`. So the object hears about a backdrop that moves, is resized, is hidden or changes its stacking order, but it hears nothing from the other children of the same parent.

Take a parent of 800 by 600 with a backdrop and a table view that both fill it, and a label of 200 by 50 at (100, 100) stacked between them but hidden. The table view paints the one picture and has `Qt::WA_OpaquePaintEvent` set. When the label is shown, its Show event reaches no filter of ours, `paintsBackdrop_` stays true, and the opaque table view covers the label. With the new behaviour the label is followed, its Show event makes `beneath()` disagree with `backdrop_`, and the next look sets `paintsBackdrop_` to false, so the label can show through.

The opposite direction has the same cause. If the label is already visible when `refresh()` runs, `beneath()` presumably returns null, so no filter is installed on anything. Hiding the label later wakes nobody, and the table stays on the slower path until something else calls `refresh()`. This is why following only the views between the table and a known backdrop is not enough: with no backdrop found, there would be nothing to follow.

I therefore follow the parent and every widget child of it except the view itself, through a helper that `refresh()` calls first. `installEventFilter` on an object that already has this filter does not register it twice, so calling it on each look is safe. The parent is needed because of ChildAdded and ChildRemoved: a view created later is picked up by the look that its arrival causes. The parent's own Resize also passes through the same check, since it can change which part of the table view shows.

An alternative is to leave this to the table view, which could call `refresh()` at the right moments. It already passes its paint events to `paint()`, but it has no natural way of knowing about its siblings, and the filter mechanism that does know lives here. The other option, calling `beneath()` on every paint and switching at once, would change the opaque attribute in the middle of a paint event. I prefer to queue the look and let the current paint finish.

The class declaration stays as it is, so I have no new member for a list of followed widgets. I do not need one. When an event comes from a widget that is neither the parent nor one of its children any more, the filter is removed from that widget on the spot. Qt allows a filter to be removed while it handles an event. A widget that later returns to the parent causes ChildAdded, and the look that follows takes it up again.

For ordinary events from other views I do not look again blindly. The filter compares `beneath()` with `backdrop_` and queues a look only when they differ, so a sibling animated above the table queues nothing. Paint is among those events for a reason: a picture that becomes fully opaque after a fade may send nothing else. The look runs after that paint, by which time the picture has probably set its own opaque attribute. If it has not, it is now `backdrop_`, and its later Paint events are handled by the branch that already exists.

Resizing a window sends several of these events in one turn, and each look now walks the siblings, so I want one look per turn. A dynamic property on the object marks a pending look. It is cleared just before `refresh()` runs, so a change that arrives during the look can queue another. The zero-delay `QTimer::singleShot` with the object as its context stays, which means the call is dropped if the object is destroyed first.

Following siblings exposes a second problem in `refresh()`. When `paints == paintsBackdrop_` it returns at once, even if `backdrop_` has just changed from one solid picture to another. The view would then keep showing the felt over the old picture until something else repaints it. I record whether the backdrop is a different one and, if the view still paints the one picture, ask for an update before returning.

The call `tablePicture_()->setVisible(!paints)` also needs care. The class is documented to be given no table picture while the view has none, and a look can now run at a moment the view did not choose. If the picture has gone while `paintsBackdrop_` is true, that call would go through a null pointer. The visibility is therefore set only when there is a table picture. `paint()` returns false in that situation today and leaves `paintsBackdrop_` as it was. It still returns false, but it also queues a look, so the opaque attribute does not outlive the picture.

Some changes may send no event to the filter at all, such as a graphics effect placed on the backdrop. `paint()` already queues a refresh when the backdrop has lost its opaque attribute, and I widen that test to include `beneath() != backdrop_`. The paint in progress still uses the picture, and the switch comes on the next turn. The backdrop gaining or losing a child is covered by events, so ChildAdded and ChildRemoved join the cases handled for it.

Destruction needs attention, because Qt sends events from a widget that is partly destroyed. The new branch checks the event type before it touches `view_`, and it treats `watched` only as a `QObject`. Comparisons with `backdrop_` keep the form that is already in use here. The helper that installs the filters uses `qobject_cast`, which also accepts a null entry in the children list of a parent that is being torn down.

Tests should build a parent with a solid backdrop, a small widget and a table view, and check `paints()` after the event loop has run. Showing the small widget beneath the table should turn it false, and hiding it should turn it true again. The same should hold for a widget created after the first look and lowered into place, and for one that is deleted or given another parent. Two more cases matter: a second solid picture stacked over the first should lead to a repaint with the new picture, and a table picture that disappears while the shortcut is active should leave `paints()` false without a crash.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QRegion>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -46,6 +47,54 @@
 bool plainLook(const LayerLook& look)
 {
     return look.cornerRadius <= 0 && look.borderWidth <= 0 && !look.gradient;
+}
+
+// Whether such an event, of a view beside the table view or of their parent, can change what
+// lies beneath the table view.
+bool mayChangeBeneath(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ZOrderChange:
+    case QEvent::Paint: // a picture that has faded in sends nothing else
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Has `felt` filter the events of the view's parent and of every view beside it. One that is
+// followed already stays so; one that went elsewhere is let go at its next event.
+void watchAround(const QWidget* view, QObject* felt)
+{
+    QWidget* parent = view->parentWidget();
+    if (!parent || view->isWindow())
+        return;
+    parent->installEventFilter(felt);
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && w != view)
+            w->installEventFilter(felt);
+    }
+}
+
+// Looks for the backdrop again on the next turn of the event loop, once however many views
+// change in this one.
+void lookAgainSoon(TableBackdrop* felt)
+{
+    static constexpr char pending[] = "lookPending";
+    if (felt->property(pending).toBool())
+        return;
+    felt->setProperty(pending, true);
+    QTimer::singleShot(0, felt, [felt] {
+        felt->setProperty(pending, false);
+        felt->refresh();
+    });
 }
 
 } // namespace
@@ -82,22 +131,24 @@
 
 void TableBackdrop::refresh()
 {
+    // The views beside this one are followed too: any of them can come between it and the
+    // backdrop, leave that place, or become the backdrop.
+    watchAround(view_, this);
     AspectFillImage* under = beneath();
-    if (under != backdrop_) {
-        if (backdrop_)
-            backdrop_->removeEventFilter(this);
-        backdrop_ = under;
-        if (under)
-            under->installEventFilter(this);
-    }
+    const bool another = under != backdrop_;
+    backdrop_ = under;
     // Only a backdrop that is a solid picture hides what lies beneath it.
     const bool paints = under && under->testAttribute(Qt::WA_OpaquePaintEvent);
-    if (paints == paintsBackdrop_)
+    if (paints == paintsBackdrop_) {
+        if (paints && another) // the felt lies over another picture now
+            view_->update();
         return;
+    }
     paintsBackdrop_ = paints;
     backdropShown_ = QPixmap();
     view_->setAttribute(Qt::WA_OpaquePaintEvent, paints);
-    tablePicture_()->setVisible(!paints);
+    if (AspectFillImage* table = tablePicture_()) // it may have gone since the last look
+        table->setVisible(!paints);
     view_->update();
 }
 
@@ -149,11 +200,17 @@
 
 bool TableBackdrop::paint(QPaintEvent* event)
 {
-    if (!paintsBackdrop_ || !backdrop_ || !tablePicture_())
+    if (!paintsBackdrop_)
         return false;
+    if (!backdrop_ || !tablePicture_()) {
+        // One of the two has gone: the view must not pass for opaque any longer.
+        lookAgainSoon(this);
+        return false;
+    }
     backdropShown_ = picture();
-    if (!backdrop_->testAttribute(Qt::WA_OpaquePaintEvent)) // a new backdrop with transparency
-        QTimer::singleShot(0, this, &TableBackdrop::refresh);
+    // A new backdrop with transparency, or a change that sends no event (an effect, a fade).
+    if (beneath() != backdrop_ || !backdrop_->testAttribute(Qt::WA_OpaquePaintEvent))
+        lookAgainSoon(this);
     // Only the exposed part is copied.
     QPainter p(view_);
     const qreal dpr = backdropShown_.devicePixelRatio();
@@ -169,13 +226,15 @@
 {
     if (watched == backdrop_) {
         switch (event->type()) {
+        case QEvent::ChildAdded: // a picture with children of its own is no backdrop
+        case QEvent::ChildRemoved:
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ZOrderChange:
         case QEvent::Destroy:
-            QTimer::singleShot(0, this, &TableBackdrop::refresh);
+            lookAgainSoon(this);
             break;
         case QEvent::Paint:
             // A backdrop that has just become solid is painted with the felt from now on; a new
@@ -184,11 +243,22 @@
                 && (backdrop_->contents().cacheKey() != backdropUnder_ || backdrop_->artName() != backdropUnderArt_))
                 view_->update();
             if (!paintsBackdrop_ || !backdrop_->testAttribute(Qt::WA_OpaquePaintEvent))
-                QTimer::singleShot(0, this, &TableBackdrop::refresh);
+                lookAgainSoon(this);
             break;
         default:
             break;
         }
+    } else if (mayChangeBeneath(event->type())) {
+        const QWidget* parent = view_->parentWidget();
+        const bool childEvent = event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved;
+        if (!parent || (watched != parent && watched->parent() != parent)) {
+            // It is no longer beside the view: followed no further.
+            watched->removeEventFilter(this);
+        } else if ((watched == parent && childEvent) || beneath() != backdrop_) {
+            // A view came beside this one (it is followed from the next look on) or went, or
+            // another view, or none, is the backdrop now.
+            lookAgainSoon(this);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
